The conversion tests say the same things in several ways, and one of them cleans up unreliably. The test for players and scores takes its two script classes away in its last statements, so a failed ASSERT before them leaves both classes defined for whatever runs next. They should be gone however that test ends. The shape of a script date is also spelled out in two tests, and each achievement case carries a whole expected object just to state an id and a fraction. State these things once and simply, keeping every present check.

The weakness that matters most is in the player and score test. It calls `undefineClass` for `PLAYER_CLASS` and `SCORE_CLASS`, checks that building a player fails, defines both classes with defaults, converts a score, and calls `undefineClass` for both again in its last two statements. Those final calls run only if control reaches the end of the test body.

Control does not always get there. Right after the definitions stands `ASSERT_EQ(convert.getScoreForPlayerAsObject(&score, &player, object), NX_OK)`, and a failing ASSERT in GoogleTest returns from the test function at once. Suppose that call answers `NX_NO_SUCH_NAME`. Under the present lines the test is reported as failed and returns, and both classes stay in the store. The comment at the end promises that later tests see neither class, which is then untrue.

The script classes are not tied to the value frames: the store describes frames as holding values, while a class stays until `undefineClass` forgets it. The fixture's `scope` member therefore does not clean this up. A leftover definition could change what another test in the same process observes, namely one that expects `NX_NO_SUCH_NAME`. Whether such a test exists elsewhere I would still have to check, but a test should not depend on that.

The natural C++ answer is an object whose constructor defines the two classes and whose destructor removes them. I call it `PlayerAndScoreClasses` and declare an instance where the definitions stand today. With the same failing ASSERT, the return destroys the local instance, and its destructor calls `undefineClass` for both names. The outcome is the same on a normal finish and when an exception unwinds the test body.

I considered putting the two removals into a `TearDown` of the fixture. That would also run after a failed ASSERT, but it would run for every test of the fixture, although one test needs these classes, and it would keep the definition and its removal far apart. The file already holds a frame open with `NativeValueStore::Scope`, so a second scoped object fits its style. As with that class, I delete copying, since a copy would remove the classes twice and too early.

The test also needs the classes absent before it starts, because its first check expects `getPlayerAsObject` to fail with `NX_NO_SUCH_NAME`. That removal has to stay, and it has to happen before the guard exists. I give the guard a static `undefine` function, which both the destructor and the start of the test call, so the pair of class names to remove is written once. The guard must be declared after the two failure checks; declared at the top, it would make the player build succeed and break the first of them.

The property lists and defaults move into the constructor unchanged: `id` and `alias` null, `isFriend` false, and for the score `value` and `rank` 0 with the other four properties null. The comment explaining that an unset field keeps its default goes with them, because that is where the defaults now stand. The guard's lifetime ends with the test body, which is practically the moment at which the present code removes the classes when all goes well.

The second repetition is the script date. Two tests write out an object with `NativeValueStore::CLASS_KEY` set to "Date" and a `time` in milliseconds, and in the property test this is nested inside a larger literal, where it is hard to read. A small static helper in the fixture, `scriptDate`, takes the milliseconds and builds that object. For `PlatformDate{1.0}` the expected value is still the Date object with time 1000.0, and for `PlatformDate{2.5}` it is still the one with 2500.0.

I let the helper take milliseconds rather than a `PlatformDate`. If it took seconds and multiplied by 1000 itself, the test would repeat the very conversion it is meant to check, and the literal 1000.0 beside an input of 1.0 would disappear. The factor should stay visible as two independent numbers at each check.

The achievement cases are the third awkward spot. Each one holds an `expected` object with an `id` and a `value`, yet the checks only pick those two members out again, and the id is already in the case. The object is never compared as a whole, and the tag under the class key is checked separately. A plain `double fraction` beside the percent says the same. For the case with 25 percent, the present lines look up `expected["value"]` and get 0.25; the new lines compare with `Value(c.fraction)`, which is 0.25 as well. `read->value` is compared with `c.fraction` directly, where it was compared with the same number through `toNumber()`.

The case without an id needs care. Its `id` is a null pointer, and building a `Value` from a null `const char*` would be wrong, so the check picks `Value::null()` when `c.id` is null and `Value(c.id)` otherwise. For "card.fox" that gives the text and for the third case it gives null, just as the expected objects do today. The separate `nullId` constant then has no use. The array is left with only pointers and doubles, which also keeps it well clear of the GCC 12 warning about optional strings in such an array that the test already works around.

No check is lost in any of this: the same results are compared with the same values, and the conversions under test are called with the same inputs. I leave the repeated `NXObject object = nullptr` followed by a conversion as it is, because a helper would hide which operation and which result code is being checked. To confirm the cleanup, one can temporarily make the score's ASSERT fail and look at `hasClass` for both names afterwards; a permanent test of the guard would be more machinery than it deserves.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// The player and score script classes, defined for as long as an instance lives. The destructor
+// removes them on every way out of a test, a failed ASSERT included, so later tests see neither.
+class PlayerAndScoreClasses {
+  public:
+    // Both classes are defined with defaults, so any field the converter leaves unset keeps its
+    // default, such as a null alias.
+    PlayerAndScoreClasses() {
+        NativeValueStore::defineClass(
+            GC_TypeConversion::PLAYER_CLASS,
+            Value::object({{"id", Value::null()}, {"alias", Value::null()}, {"isFriend", false}}));
+        NativeValueStore::defineClass(GC_TypeConversion::SCORE_CLASS,
+                                      Value::object({{"category", Value::null()},
+                                                     {"value", 0},
+                                                     {"formattedValue", Value::null()},
+                                                     {"date", Value::null()},
+                                                     {"player", Value::null()},
+                                                     {"rank", 0}}));
+    }
+    ~PlayerAndScoreClasses() { undefine(); }
+    PlayerAndScoreClasses(const PlayerAndScoreClasses&) = delete;
+    PlayerAndScoreClasses& operator=(const PlayerAndScoreClasses&) = delete;
+
+    static void undefine() {
+        NativeValueStore::undefineClass(GC_TypeConversion::PLAYER_CLASS);
+        NativeValueStore::undefineClass(GC_TypeConversion::SCORE_CLASS);
+    }
+};
+
 class GC_TypeConversionTest : public ::testing::Test {
   protected:
     // Each test needs the achievement script class defined before any achievement object is built
@@ -41,6 +69,12 @@
         NXObject object = nullptr;
         EXPECT_EQ(NativeValueStore::fromValue(value, &object), NX_OK);
         return object;
+    }
+
+    // What a script date reads back as. Takes milliseconds, so each test states the converted
+    // number itself.
+    static Value scriptDate(double milliseconds) {
+        return Value::object({{NativeValueStore::CLASS_KEY, "Date"}, {"time", milliseconds}});
     }
 
     // Declared before convert, so it is constructed before the converter and destroyed after it,
@@ -78,15 +112,14 @@
     struct Case {
         const char* id;
         double percent;
-        Value expected;
+        double fraction;
     };
-    const Value nullId = Value::null();
     // The percent runs 0 to 100 and comes back as a fraction: 100 gives 1.0, 25 gives 0.25, and a
     // null id stays null.
     const Case cases[] = {
-        {"card.owl", 100, Value::object({{"id", "card.owl"}, {"value", 1.0}})},
-        {"card.fox", 25, Value::object({{"id", "card.fox"}, {"value", 0.25}})},
-        {nullptr, 50, Value::object({{"id", nullId}, {"value", 0.5}})},
+        {"card.owl", 100, 1.0},
+        {"card.fox", 25, 0.25},
+        {nullptr, 50, 0.5},
     };
     for (const auto& c : cases) {
         Achievement achievement;
@@ -99,13 +132,13 @@
         Value built = back(object);
         // The built object is tagged with the achievement class name under the store's class key.
         EXPECT_EQ(built[NativeValueStore::CLASS_KEY], Value(GC_TypeConversion::ACHIEVEMENT_CLASS));
-        EXPECT_EQ(built["id"], c.expected["id"]);
-        EXPECT_EQ(built["value"], c.expected["value"]);
+        EXPECT_EQ(built["id"], c.id ? Value(c.id) : Value::null());
+        EXPECT_EQ(built["value"], Value(c.fraction));
         // Reads the same object through the script class, to check that the fraction survives the
         // second conversion too.
         auto read = net::quorseldesign::ANEQuorselIOS::GCAchievement::fromValue(built);
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->value, c.expected["value"].toNumber());
+        EXPECT_EQ(read->value, c.fraction);
     }
     NXObject object = nullptr;
     // A null achievement pointer is refused.
@@ -117,7 +150,7 @@
     // Dates are given in seconds and the script side keeps milliseconds, so 1.0 s becomes time
     // 1000.
     ASSERT_EQ(convert.getDateAsObject(PlatformDate{1.0}, object), NX_OK);
-    EXPECT_EQ(back(object), Value::object({{NativeValueStore::CLASS_KEY, "Date"}, {"time", 1000.0}}));
+    EXPECT_EQ(back(object), scriptDate(1000.0));
     EXPECT_EQ(convert.getDateAsObject(std::nullopt, object), NX_INVALID_ARGUMENT);
 }
 
@@ -138,7 +171,7 @@
                        {"i", -3},
                        {"d", 0.5},
                        {"s", "ü"},
-                       {"t", Value::object({{NativeValueStore::CLASS_KEY, "Date"}, {"time", 2500.0}})}}));
+                       {"t", scriptDate(2500.0)}}));
     // A sealed class takes no undeclared property: the interface's code comes back unchanged.
     NXObject achievement = nullptr;
     Achievement source{"x", 10, false, true};
@@ -155,26 +188,15 @@
     GameScore score{std::string("board"), (std::int64_t{1} << 32) + 5, std::string("5 points"),
                     PlatformDate{1}, -1};
     // Removed first, so the first builds below meet no player or score class.
-    NativeValueStore::undefineClass(GC_TypeConversion::PLAYER_CLASS);
-    NativeValueStore::undefineClass(GC_TypeConversion::SCORE_CLASS);
+    PlayerAndScoreClasses::undefine();
     NXObject object = nullptr;
     // The script side defines neither class, so the build fails at the object's creation.
     EXPECT_EQ(convert.getPlayerAsObject(&player, object), NX_NO_SUCH_NAME);
     // A score without a player is refused as an invalid argument, not as a missing name.
     EXPECT_EQ(convert.getScoreForPlayerAsObject(&score, nullptr, object), NX_INVALID_ARGUMENT);
 
-    // Both classes are defined with defaults, so any field the converter leaves unset keeps its
-    // default, such as a null alias.
-    NativeValueStore::defineClass(
-        GC_TypeConversion::PLAYER_CLASS,
-        Value::object({{"id", Value::null()}, {"alias", Value::null()}, {"isFriend", false}}));
-    NativeValueStore::defineClass(GC_TypeConversion::SCORE_CLASS,
-                                  Value::object({{"category", Value::null()},
-                                                 {"value", 0},
-                                                 {"formattedValue", Value::null()},
-                                                 {"date", Value::null()},
-                                                 {"player", Value::null()},
-                                                 {"rank", 0}}));
+    // Both classes exist from here to the end of the test, however it ends.
+    const PlayerAndScoreClasses classes;
     ASSERT_EQ(convert.getScoreForPlayerAsObject(&score, &player, object), NX_OK);
     const Value built = back(object);
     EXPECT_EQ(built["category"], Value("board"));
@@ -187,9 +209,6 @@
     EXPECT_TRUE(built["player"]["alias"].isNull());  // absent: left at its default
     EXPECT_EQ(built["player"]["isFriend"], Value(true));
     EXPECT_EQ(built["rank"], Value(-1));
-    // Removed again, so later tests see neither class.
-    NativeValueStore::undefineClass(GC_TypeConversion::PLAYER_CLASS);
-    NativeValueStore::undefineClass(GC_TypeConversion::SCORE_CLASS);
 }
 
 }  // namespace
